The INI text writer has two output forms, kept and escaped, but the shared table of calls is only ever run through the kept one. The escaped form, where a value must never start a line of its own, is checked on one handful of values. Reusing a room across the two forms and appending to text that is already there are untested, and arrays are tried with few of the twelve value kinds. Hold the escaped form to the whole table, and cover those other cases too, without weakening any existing check.

The table of rows is the strongest asset in this test, because each row is a set of calls that can be replayed against any writer. Today that replay happens in one form only. `Straight` takes a `LineBreaks` argument that defaults to `LineBreaks::Keep`, and the room test both constructs its writers with `LineBreaks::Keep` and compares them with `Straight(row.calls)`. So the awkward texts, the control chars and the arrays in the table never meet `LineBreaks::Escape` there.

The escaped form matters because it makes a promise about structure, not only about spelling. The writer's header says that event records use it so that a value from outside can neither start a line of its own nor send a terminal its sequences. A few literal expectations show how particular values are spelled. They do not show that the promise holds for nested sections, lists of structures and arrays.

The obstacle is that the INI container has no escaped form, so I have no second implementation to compare with. One option is to write an unescaper in the test and demand that its result equals the kept text. I decide against that. A carriage return char is written without quotes in the kept form and with quotes in the escaped one, so the unescaper needs an exception for chars, and the test ends up re-implementing the escaping rules it is meant to check.

Instead I state properties that follow from the writer's documented contract. If a row holds no control characters, both forms must be identical. If it does hold some, they must differ. In either case, every line of the escaped text must be free of control characters and must be complete in itself. These claims need no knowledge of which escape sequence stands for which character.

To apply the first two properties, a row has to say which sort it is. I give `Row` a third member, `texts`, which defaults to `Texts::Plain`, so most rows stay as they are. The rows that carry line breaks or other control characters are marked `Texts::WithControls`. The mark is itself checked: a wrong one breaks either the equality or the inequality, as long as the row produces a text at all.

The row for narrow ASCII texts makes a good example. Its first value is `a "b" \ c` followed by CR and LF. Kept, the value spans two lines: the first is `ascii="a \"b\" \\ c` ending in a carriage return, and the second is a lone `"`. Escaped, it is the single line `ascii="a \"b\" \\ c\r\n"`, where `\r` and `\n` are a backslash and a letter each. `StandsAlone` would reject both lines of the kept version. The first opens a quote that its last character does not close, and the second has no `=`. It accepts the escaped line.

`HoldsControl` works on the bytes of UTF-8 text. It reports bytes below 0x20, the byte 0x7F, and the lead byte 0xC2 followed by a byte below 0xA0, which is how U+0080 to U+009F are encoded. A plain test for bytes from 0x80 to 0x9F would be wrong, because such bytes are also ordinary continuation bytes, for instance in U+1F600, which is encoded as F0 9F 98 80. For that reason the escaped-form test fixes the locale to `C.UTF-8` and does not run under both locales.

Some rows end in an error or in an array that cannot be written, and there the outcome is a description and not a text. I only require that both forms fail or both succeed, using `Failed`, and then skip the line checks. Comparing the messages across the two forms would assert more than the contract offers: the header promises a `fabric::Error` for a narrow text that does not convert, but says nothing about its wording in each form.

Line-by-line checks still leave one question open, namely whether an awkward value could produce an extra line that happens to look valid. So I add a comparison between two trees of the same shape, one filled with `t` and the other with `kAwkward`. `Keys` reduces each line to what precedes its `=`, and leaves a section line whole. In the escaped form both trees must give the same sequence of keys. In the kept form they must not, because `kAwkward` contains a line feed followed by `next=[x]`. That second check proves that the comparison can detect a split line.

A room hands a writer's levels and buffers on to the next writer, and the form is chosen per writer. Now every row is written in a shared room in the kept form and then in the escaped form, twice over the table. Each result must match what a writer of its own gives in that form. A room that held on to the previous writer's form would pass the present test, since all its writers use the same one, but would fail here on the first row with control characters. The present comparison for the kept form stays, and this test continues to run under both locales.

Appending needs a case of its own. The header says that the writer appends to `out`, yet the room test starts each writer with an empty string. A writer that cleared its target would go unnoticed there. I start with `[before]` and `k="1"` already in the string, require the remainder to match what the writer produces alone, and require the earlier text to be intact. The check on the earlier text also applies when a row fails, because an exception may leave part of the new text behind but gives no reason to touch what came first.

The arrays row sets an int, a wide text and a blank char as items. The declared structures probably add narrow texts through their lists, but flags, blobs, and the shorter, unsigned and 64-bit numbers do not get there. `Array` declares a separate `Set` for each of the twelve kinds, so a mistake in one of those overloads can go unseen. A row with two to four items for most kinds closes that gap, and `SetItems` takes its item type explicitly so that each call selects the intended overload.

Items with control characters go into a separate row, because the table needs each row to be of one sort. That row has line feed, tab, carriage return, NUL, escape and DEL as `char` and as `unsigned char`, plus narrow and wide texts, with `kAwkward` among them. Both new rows are compared with the container's text under both locales like every other row, and they reach the room, append and escaped checks with no further work.

Only the test changes, and it relies on the public interface of the writer and the containers. The standard headers `<algorithm>` and `<initializer_list>` come in for `std::min` and for the item lists and the loops over the two forms. The comment that opens the file names the text that is already there as something checked, and the room test's comment says that its writers alternate between the forms.

@@ -1,12 +1,15 @@
 // The INI text writer against the INI container's text (GetBinary's wide
 // characters converted as CommonFiles::conv::ConvertWString converts them):
 // the same bytes, or the same error, for the same calls, under a UTF-8 locale
-// and under the C locale; then what only the writer does (escaped control
-// characters) and the calls it refuses.
+// and under the C locale; then what only the writer does (control characters
+// escaped, in every one of those calls; text appended to what is there) and
+// the calls it refuses.
 #include "fabric/serialization/ini_text_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -47,6 +50,51 @@
     if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), bytes.size());
     return CommonFiles::conv::ConvertWString()(wide);
   });
+}
+
+// Whether an outcome is no text.
+bool Failed(const std::string& outcome) {
+  return outcome == "unfilled" || outcome.rfind("threw ", 0) == 0;
+}
+
+// The text's lines, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// What each line is about: a section's line whole, a value's up to its '='.
+std::vector<std::string> Keys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(text)) keys.push_back(line.substr(0, line.find('=')));
+  return keys;
+}
+
+// Whether a line of UTF-8 text holds a control character: C0, DEL or C1.
+bool HoldsControl(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are 0xC2 and the character's own number.
+    if (byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0)
+      return true;
+  }
+  return false;
+}
+
+// Whether a line is complete in itself: "[path]", or name=value where a quote
+// that opens the value is closed at the line's end.
+bool StandsAlone(const std::string& line) {
+  if (!line.empty() && line.front() == '[') return line.back() == ']';
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string value = line.substr(equals + 1);
+  return value.empty() || value.front() != '"' || (value.size() > 1 && value.back() == '"');
 }
 
 std::string Straight(const Calls& calls, LineBreaks breaks = LineBreaks::Keep) {
@@ -116,9 +164,22 @@
   return [value](Container& c) { Serialize(value, c, static_cast<const S*>(nullptr)); };
 }
 
+// An array holding the items, each set as a T.
+template <class T>
+void SetItems(Container& c, const Tag& tag, std::initializer_list<T> items) {
+  ArrayPtr array = c.CreateArray(tag, static_cast<unsigned>(items.size()));
+  unsigned index = 0;
+  for (const T& item : items) array->Set(index++, item);
+}
+
+// Whether a row's values hold control characters: only then does the escaped
+// text differ from the kept one.
+enum class Texts { Plain, WithControls };
+
 struct Row {
   const char* what;
   Calls calls;
+  Texts texts = Texts::Plain;
 };
 
 // A literal's characters, NUL included.
@@ -143,7 +204,7 @@
     {"lists of structures with sections, empty lists",
      Serializing<BasicSerializationStrategy>(MakeTree(L"t"))},
     {"awkward texts in every shape",
-     Serializing<samples::FileStrategy>(MakeTree(kAwkward))},
+     Serializing<samples::FileStrategy>(MakeTree(kAwkward)), Texts::WithControls},
     {"empty structures", Serializing<BasicSerializationStrategy>(Tree())},
     {"numbers at their limits",
      [](Container& c) {
@@ -174,7 +235,8 @@
        ContainerPtr unsigned_chars = c.CreateContainer(Tag(100, L"unsigned"));
        for (unsigned i = 0; i < sizeof chars; ++i)
          unsigned_chars->Set(Tag(i, kNames[i]), static_cast<unsigned char>(chars[i]));
-     }},
+     },
+     Texts::WithControls},
     {"a char that is no character of its own",
      [](Container& c) { c.Set(Tag(1, L"c"), static_cast<char>(0xC3)); }},
     {"wide texts",
@@ -182,13 +244,15 @@
        c.Set(Tag(1, L"awkward"), kAwkward);
        c.Set(Tag(2, L"empty"), std::wstring());
        c.Set(Tag(3, L"weof"), std::wstring(100, static_cast<wchar_t>(-1)));
-     }},
+     },
+     Texts::WithControls},
     {"narrow texts: ASCII, a NUL ends them",
      [](Container& c) {
        c.Set(Tag(1, L"ascii"), std::string("a \"b\" \\ c\r\n"));
        c.Set(Tag(2, L"nul"), std::string("ab\0cd", 5));
        c.Set(Tag(3, L"empty"), std::string());
-     }},
+     },
+     Texts::WithControls},
     {"a narrow text beyond ASCII",
      [](Container& c) { c.Set(Tag(1, L"utf8"), std::string("caf\xc3\xa9 \xf0\x9f\x98\x80")); }},
     {"a narrow text that does not convert",
@@ -227,6 +291,29 @@
        b->Set(Tag(2, L"b1"), 1);
        c.Set(Tag(5, L"root2"), 2);
      }},
+    {"array items of every kind",
+     [](Container& c) {
+       SetItems<unsigned char>(c, Tag(1, L"uc"), {'u', ' ', '"', '['});
+       SetItems<char>(c, Tag(2, L"c"), {'c', ' ', '"', '='});
+       SetItems<short>(c, Tag(3, L"s"), {-32768, 0, 32767});
+       SetItems<unsigned short>(c, Tag(4, L"us"), {0, 65535});
+       SetItems<int>(c, Tag(5, L"i"), {-2147483647 - 1, 2147483647});
+       SetItems<unsigned int>(c, Tag(6, L"u"), {0, 4294967295u});
+       SetItems<long long>(c, Tag(7, L"ll"), {-9223372036854775807LL - 1, 0});
+       SetItems<unsigned long long>(c, Tag(8, L"ull"), {18446744073709551615ULL});
+       SetItems<std::string>(c, Tag(9, L"narrow"), {"", "a \"b\" \\ c"});
+       SetItems<std::wstring>(c, Tag(10, L"wide"), {L"", L"caf\u00e9 \\"});
+       SetItems<bool>(c, Tag(11, L"flag"), {true, false});
+       SetItems<std::vector<unsigned char>>(c, Tag(12, L"blob"), {{}, {0xFF}, {1, 2, 3}});
+     }},
+    {"array items with control characters",
+     [](Container& c) {
+       SetItems<char>(c, Tag(1, L"c"), {'\n', '\t', '\r', '\0', '\x1b', '\x7f'});
+       SetItems<unsigned char>(c, Tag(2, L"uc"), {'\n', '\t', '\r', '\0', '\x1b', '\x7f'});
+       SetItems<std::string>(c, Tag(3, L"narrow"), {"\r\n", "a\tb\x1b[2J"});
+       SetItems<std::wstring>(c, Tag(4, L"wide"), {L"\x9b" L"6n", kAwkward});
+     },
+     Texts::WithControls},
     {"arrays: empty, simple, of containers, mixed",
      [](Container& c) {
        c.CreateArray(Tag(1, L"empty"), 0);
@@ -244,7 +331,8 @@
        sections->CreateContainer(1);
        sections->Set(2, 7);
        c.Set(Tag(4, L"after"), 4);
-     }},
+     },
+     Texts::WithControls},
     {"an array item never set",
      [](Container& c) { c.CreateArray(Tag(1, L"a"), 2)->Set(0, 1); }},
     {"an array item passed over",
@@ -264,22 +352,46 @@
   }
 }
 
-// Every row written by writers that take over one room in turn, each after
-// whatever the one before left (its error, an unfilled array, open levels):
-// the same text as a writer of its own.
+// The writer appends: text already there stays in front of its own, whole
+// even when the calls fail, and changes nothing in what is written.
+TEST_P(IniTextWriterTest, TextAlreadyThereStaysInFront) {
+  ASSERT_TRUE(locale_.ok()) << GetParam();
+  const std::string before = "[before]\nk=\"1\"\n";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    for (const LineBreaks breaks : {LineBreaks::Keep, LineBreaks::Escape}) {
+      SCOPED_TRACE(breaks == LineBreaks::Keep ? "kept" : "escaped");
+      std::string out = before;
+      EXPECT_EQ(Outcome([&] {
+                  TextWriter writer(out, breaks);
+                  row.calls(*writer.Root());
+                  return writer.Finish() ? out.substr(before.size()) : std::string("unfilled");
+                }),
+                Straight(row.calls, breaks));
+      EXPECT_EQ(out.substr(0, before.size()), before);
+    }
+  }
+}
+
+// Every row written by writers that take over one room in turn, kept and
+// escaped alternately, each after whatever the one before left (its error, an
+// unfilled array, open levels): the same text as a writer of its own.
 TEST_P(IniTextWriterTest, WritersOfOneRoomInTurnWriteWhatEachWouldAlone) {
   ASSERT_TRUE(locale_.ok()) << GetParam();
   TextWriter::Room room;
   for (int pass = 0; pass < 2; ++pass) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(row.what);
-      EXPECT_EQ(Outcome([&] {
-                  std::string out;
-                  TextWriter writer(out, LineBreaks::Keep, room);
-                  row.calls(*writer.Root());
-                  return writer.Finish() ? out : std::string("unfilled");
-                }),
-                Straight(row.calls));
+      for (const LineBreaks breaks : {LineBreaks::Keep, LineBreaks::Escape}) {
+        SCOPED_TRACE(breaks == LineBreaks::Keep ? "kept" : "escaped");
+        EXPECT_EQ(Outcome([&] {
+                    std::string out;
+                    TextWriter writer(out, breaks, room);
+                    row.calls(*writer.Root());
+                    return writer.Finish() ? out : std::string("unfilled");
+                  }),
+                  Straight(row.calls, breaks));
+      }
     }
   }
 }
@@ -412,6 +524,42 @@
   EXPECT_EQ(Straight(calls, LineBreaks::Keep), FromTree(calls));
 }
 
+// The container has no escaped text to compare with, so the rows are held to
+// what the form promises: the kept text where no value has a control
+// character, and lines that hold none and are complete in themselves.
+TEST(IniTextWriterFormTest, EscapedRowsKeepEachValueOnItsLine) {
+  CommonFiles::testing::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const std::string kept = Straight(row.calls, LineBreaks::Keep);
+    const std::string escaped = Straight(row.calls, LineBreaks::Escape);
+    EXPECT_EQ(Failed(escaped), Failed(kept)) << escaped;
+    if (Failed(kept)) continue;
+    if (row.texts == Texts::Plain) {
+      EXPECT_EQ(escaped, kept);
+    } else {
+      EXPECT_NE(escaped, kept);
+    }
+    for (const std::string& line : Lines(escaped)) {
+      EXPECT_FALSE(HoldsControl(line)) << line;
+      EXPECT_TRUE(StandsAlone(line)) << line;
+    }
+  }
+}
+
+// Escaped, a tree of awkward texts has the sections and names of the same tree
+// of plain ones, line for line; kept, the line breaks in its values add lines.
+TEST(IniTextWriterFormTest, EscapedAwkwardTextsAddNoLines) {
+  CommonFiles::testing::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  const Calls plain = Serializing<samples::FileStrategy>(MakeTree(L"t"));
+  const Calls awkward = Serializing<samples::FileStrategy>(MakeTree(kAwkward));
+  const std::vector<std::string> keys = Keys(Straight(plain, LineBreaks::Escape));
+  EXPECT_EQ(Keys(Straight(awkward, LineBreaks::Escape)), keys);
+  EXPECT_NE(Keys(Straight(awkward, LineBreaks::Keep)), keys);
+}
+
 // A settings file keeps every byte of its values: what the writer keeps
 // reads back as it was, the control characters every form of the settings
 // carries (tab, line breaks, DEL, C1) included; a value with another control
